The schema check of a hub file stops at the first thing it finds wrong. Someone whose file lacks three columns, or has a view in place of one table and no second table at all, learns of one fault, repairs it, runs the command again and meets the next.

The refusal should name every schema problem the check can find in the file, in the order it looks at the tables, separated by semicolons. A file with a single problem should keep exactly today's message, and a busy or damaged file should not be mistaken for one with a wrong schema.

The check goes over hubTables() in order and returns from inside the loop at the first refusal. describeTable fills `why` when the name belongs to a view, a virtual table or a table without rowid, and checkSchema immediately turns that text into a kHubFailure reading "not a hub file (...)". The same happens after the columns are read and after checkColumns. Nothing about a later table is ever said once an earlier one is refused.

The early stop also exists one level down. eachRow loops only while `why` is empty, so checkColumns names one generated column even when a table has several. The SELECT over all columns has the same effect for a different reason: SQLite fails to prepare it at the first name it cannot resolve, and its message carries that one name.

This matters because the message is what a person works from when repairing or converting a file. A check that reveals one fault per run makes them repeat the cycle as many times as there are faults, although the whole schema is available at once inside a single read transaction. Collecting the faults costs little and needs no change to the Hub interface, since the answer is still one hx::Status with a message.

I replace the single `why` text with a list of problems that lives for the whole of checkSchema. eachRow keeps its contract with the row callback, which returns an empty string for an acceptable row, but it now adds each non-empty answer to the list and continues stepping. The two callbacks themselves therefore stay as they are, along with their texts.

Missing columns need more thought. One option is to read the names from pragma_table_xinfo and compare them with the columns of TableInfo. That would put a second definition of "the column exists" beside SQLite's own, and I would have to compose the message myself. The existing approach lets SQLite judge a bare name, and its comment explains why the name must be bare, so I prefer to keep that judge and ask it about one column at a time.

So the builder of the SELECT takes a range of columns. The check still prepares the statement over all of them first, which is the only such statement for a sound table. Only when that fails with SQLITE_ERROR and the table is present do I prepare one statement per column and keep SQLite's message for each that fails. A good file pays nothing extra, and a bad one pays a few statements that are prepared but not stepped.

A missing table needs care here. Asking for each of its columns would give the same "no such table" message over and over. describeTable already sets `present`, which the current loop never reads, so I use it to skip the per-column pass. When the pass has added nothing, the message of the full statement goes into the list. That covers the missing table, and it also guarantees that a full statement that failed with SQLITE_ERROR can never end in an accepted file.

Take a valid SQLite database with no tables in it. Today describeTable finds no row for INODESTS, the SELECT fails, and the result is "not a hub file (no such table: INODESTS)". With the list, the loop goes on to VRXDPLY, and provided that table is marked as required, which it probably is, the message becomes "not a hub file (no such table: INODESTS; no such table: VRXDPLY)". The code is kHubFailure in both cases.

As a second example, suppose INODESTS and VRXDPLY are both views. The present lines answer "not a hub file (INODESTS is a view, not a table)". The new ones answer "not a hub file (INODESTS is a view, not a table; VRXDPLY is a view, not a table)". I do not look at the columns of a table refused this way: it has to be replaced as a whole, and remarks about its columns would only be noise. An optional table keeps its treatment as well, so its type is checked and its columns are not.

Failures of SQLite itself must stay distinct from problems of the schema. The current comment says that only SQLITE_ERROR speaks about a missing table or column, and that rule stays for the full statement and applies to the per-column ones too. What is new is the case where one table has already been refused and a later read fails. Today that later read never happens and the caller gets the refusal, so I keep the refusal in that case. The read failure is returned only when the list is empty.

A small helper holds that decision: it takes the list and the status to return when the list is empty. Each exit from the loop goes through it, including the last one, which passes an ok status. The prefix "not a hub file (" is then written in one place instead of three, and the exits cannot drift apart in how they treat problems already found.

The step of the full statement also has to change slightly, because the loop now continues after a failed prepare. The Statement is empty in that case, so I step it only when it holds something. checkColumns then runs even for a table that lacks columns, since a generated column or one that hides the rowid is a separate fault and worth naming in the same message. For a missing table its pragma yields no rows and adds nothing.

I considered a cap on the number of problems in the message and decided against it. The list is limited by the hub's own schema: one remark about the type of a table, or at most one per hub column for absence or generation, plus the few names that hide the rowid. Extra columns that the hub does not know add nothing unless they carry one of those names. The order is also fixed, so whatever is named first today is still named first, which helps any caller that looks for that text inside the message.

Tests should pin the single-fault messages exactly as they are, then a file with two missing columns, a table with two generated columns, and a file whose faults lie in two tables, checking both texts and their order. An empty database should name each required table once. A sound file must still pass, and so must one without an optional table. I still have to check whether an existing test compares the full message for a file with several faults, since that is the one result that changes on purpose.

@@ -2,6 +2,10 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hub::sqlite
 {
@@ -9,13 +13,17 @@
 namespace
 {
 
-/* A statement that reads every column of `table`, named bare: SQLite would take a quoted
- * name it does not know for a text, so only a bare one makes a missing column an error. */
-std::string readsEveryColumn(const TableInfo &table)
+/* Why a file is no hub file, one text for each thing wrong with its schema. */
+using Problems = std::vector<std::string>;
+
+/* A statement that reads the columns of `table` from `first` up to, not including, `end`,
+ * named bare: SQLite would take a quoted name it does not know for a text, so only a bare one
+ * makes a missing column an error. */
+std::string readsColumns(const TableInfo &table, std::size_t first, std::size_t end)
 {
     std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < table.columnCount; ++i)
-        sql.append(i ? ", " : "").append(table.columns[i]);
+    for (std::size_t i = first; i < end; ++i)
+        sql.append(i > first ? ", " : "").append(table.columns[i]);
     return sql.append(" FROM ").append(table.fileName).append(" LIMIT 0");
 }
 
@@ -28,10 +36,34 @@
     return false;
 }
 
+/* The refusal of a file with `problems`, naming them all; `otherwise` when there are none. */
+hx::Status refusal(const Problems &problems, const hx::Status &otherwise)
+{
+    if (problems.empty())
+        return otherwise;
+    std::string text;
+    for (const std::string &problem : problems)
+        text.append(text.empty() ? "" : "; ").append(problem);
+    return hx::Status(kHubFailure, "not a hub file (" + text + ")");
+}
+
+/* Adds SQLite's reason for each column that `table`, which the file has, lacks: a statement
+ * over all of them names only the first. */
+void addMissingColumns(sqlite3 *db, const TableInfo &table, Problems &problems)
+{
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        Statement statement;
+        hx::Status status = prepare(db, readsColumns(table, i, i + 1), kHubFailure, statement);
+        if (!status.ok() && sqlite3_errcode(db) == SQLITE_ERROR)
+            problems.push_back(status.message());
+    }
+}
+
 /* Runs `sql` with `name` bound to ?1 and hands each row to `row`, which returns why the table
- * is refused ("" when it is not). Ok with the first refusal in `why`, or SQLite's failure. */
+ * is refused ("" when it is not). Ok with every refusal added to `problems`, or SQLite's
+ * failure. */
 template <typename Row>
-hx::Status eachRow(sqlite3 *db, const char *sql, const char *name, std::string &why, Row row)
+hx::Status eachRow(sqlite3 *db, const char *sql, const char *name, Problems &problems, Row row)
 {
     Statement statement;
     if (hx::Status status = prepare(db, sql, kHubFailure, statement); !status.ok())
@@ -39,9 +71,10 @@
     if (!bindText(statement.get(), 1, name))
         return hx::Status(kHubFailure, sqlite3_errmsg(db));
     int rc = SQLITE_DONE;
-    while (why.empty() && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        why = row(statement.get());
-    if (why.empty() && rc != SQLITE_DONE)
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        if (std::string why = row(statement.get()); !why.empty())
+            problems.push_back(std::move(why));
+    if (rc != SQLITE_DONE)
         return hx::Status(kHubFailure, sqlite3_errmsg(db));
     return hx::Status();
 }
@@ -55,13 +88,13 @@
 /* Whether `table` is in the file's schema, and why it is not a table the engine reads: the
  * queries read rows in rowid order from a table, so a view (whose rows a query would have to
  * compute and sort), a virtual table and a table without rowid are refused. */
-hx::Status describeTable(sqlite3 *db, const TableInfo &table, bool &present, std::string &why)
+hx::Status describeTable(sqlite3 *db, const TableInfo &table, bool &present, Problems &problems)
 {
     present = false;
     return eachRow(db,
                    "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND "
                    "name = ?1 COLLATE NOCASE",
-                   table.fileName, why, [&](sqlite3_stmt *row) -> std::string {
+                   table.fileName, problems, [&](sqlite3_stmt *row) -> std::string {
                        present = true;
                        const std::string type = columnText(row, 0);
                        const std::string name = table.fileName;
@@ -78,10 +111,10 @@
 /* Why a column of `table` stops the queries from reading it as stored: a generated column of
  * the hub's (computed by an expression of the file's on every read) or a column that hides
  * the rowid. */
-hx::Status checkColumns(sqlite3 *db, const TableInfo &table, std::string &why)
+hx::Status checkColumns(sqlite3 *db, const TableInfo &table, Problems &problems)
 {
     return eachRow(db, "SELECT name, hidden FROM pragma_table_xinfo(?1, 'main')", table.fileName,
-                   why, [&](sqlite3_stmt *row) -> std::string {
+                   problems, [&](sqlite3_stmt *row) -> std::string {
                        const char *column = columnText(row, 0);
                        if (namesTheRowid(column))
                            return std::string(table.fileName) + " has a column named " + column +
@@ -111,32 +144,35 @@
     ReadTransaction snapshot(db_.get());
     if (!snapshot.begun())
         return failure();
+    Problems problems;
     for (const TableInfo *table : hubTables()) {
+        const std::size_t known = problems.size();
         bool present = false;
-        std::string why;
-        if (hx::Status status = describeTable(db_.get(), *table, present, why); !status.ok())
-            return status;
-        if (!why.empty())
-            return hx::Status(kHubFailure, "not a hub file (" + why + ")");
-        if (!table->required)
+        if (hx::Status status = describeTable(db_.get(), *table, present, problems); !status.ok())
+            return refusal(problems, status);
+        /* What is not a table of rows is refused whole, whatever its columns. */
+        if (problems.size() > known || !table->required)
             continue;
         Statement statement;
-        hx::Status status = prepare(db_.get(), readsEveryColumn(*table), kHubFailure, statement);
+        hx::Status status = prepare(db_.get(), readsColumns(*table, 0, table->columnCount),
+                                    kHubFailure, statement);
         if (!status.ok()) {
             /* SQLITE_ERROR is what a missing table or column gives; anything else (a busy or
              * damaged file) says nothing about the schema. */
-            if (sqlite3_errcode(db_.get()) == SQLITE_ERROR)
-                return hx::Status(kHubFailure, "not a hub file (" + status.message() + ")");
-            return status;
+            if (sqlite3_errcode(db_.get()) != SQLITE_ERROR)
+                return refusal(problems, status);
+            /* A missing table is one problem, not one for each of its columns. */
+            if (present)
+                addMissingColumns(db_.get(), *table, problems);
+            if (problems.size() == known)
+                problems.push_back(status.message());
         }
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            return failure();
-        if (hx::Status status = checkColumns(db_.get(), *table, why); !status.ok())
-            return status;
-        if (!why.empty())
-            return hx::Status(kHubFailure, "not a hub file (" + why + ")");
+        if (statement && sqlite3_step(statement.get()) != SQLITE_DONE)
+            return refusal(problems, failure());
+        if (hx::Status status = checkColumns(db_.get(), *table, problems); !status.ok())
+            return refusal(problems, status);
     }
-    return hx::Status();
+    return refusal(problems, hx::Status());
 }
 
 } // namespace hub::sqlite
